The BLE central tests exercise only part of what a backend can report. Services, characteristics and notification states cannot be posted from a test at all, and the fixture ignores advertising reports. A regression in delivering any of these would therefore go unnoticed, although the sensor link depends on them while it connects.

Please cover these reports alongside the existing ones. The tests should show that they are held until a poll, that they arrive in the order posted, that repeat advertisements still get through, and that a report posted during delivery waits for the following poll. Existing checks must keep their meaning.

The gap starts in `ScriptedCentral`. It re-exports four protected functions: `PostConnected`, `PostDisconnected`, `PostDiscovered` and `PostValue`. `BleCentral` declares three more, namely `PostServiceDiscovered`, `PostCharacteristicDiscovered` and `PostNotificationState`. Because these stay protected, a test that calls `m_Central.PostServiceDiscovered("AA", "fff0")` does not compile today.

Making them public would not be enough on its own. `ConnectAndSubscribe` passes `nullptr` for the service and characteristic callbacks and another `nullptr` for the notification state callback. A posted service report would have nowhere to go, and the log could not tell a delivered report from a lost one. `Scan` has the same weakness, because its last argument is `nullptr` and advertising reports leave no trace.

I therefore want the fixture to observe all of these callbacks, with tests built on top of it. The obvious alternative is to leave the helpers alone and have each new test install its own lambdas. That would repeat long callback signatures in several places, and the helpers would still discard reports silently for whoever writes the next test. Extending the helpers costs little, since a test that never posts a service or a state gets no additional lines in `m_Log`.

Advertising needs more care, because one posted discovery can cause both a found callback and an advertising callback. If both wrote to `m_Log`, every test that scans and compares the whole log would have to change, and it would also pin the relative order of the two callbacks. The interface promises that every advertising report of the scan reaches the advertising callback, but it says nothing about which of the two callbacks runs first. I keep these lines in a separate vector, `m_Advertised`, so the meaning of `m_Log` does not change and no accidental order becomes a requirement.

Each advertising line holds the ID, the RSSI and the data bytes in decimal. I leave the name out on purpose. A later report may carry a different name from the listed one, and the interface does not say which of the two the advertising callback should receive. The helper should not suggest an answer. The bytes are appended in a loop, so a report without advertising data is also safe and simply ends after the RSSI.

Take `PostDiscovered("AA", "A0000001", -60, {2, 1, 6})` as the second report of AA in a scan. Under the present fixture the advertising callback is null, so after a poll nothing shows that this report arrived. With the new callback, `m_Advertised` gains `AA -60 2 1 6`, while `m_Log` still has a single found line for AA. That difference is the point of the advertising test: a device is found once, but its signal strength keeps being reported.

For that test I post AA at -70, BB at -65 and AA again at -60, then poll. I expect three advertising lines in that order and two found lines. The differing RSSI values matter, because identical reports of AA could hide a bug in which the first report is delivered twice and the second is lost. The test also checks that `m_Advertised` is empty before the poll.

The connection test follows one device from connection to disconnection. It posts a connection, a service, a characteristic, a notification state, a value and a disconnection, which makes six reports. Before the poll I expect an empty log and `PendingReports()` equal to 6; afterwards I expect six lines in the same order and an empty queue. Comparing the whole vector catches a lost report, a duplicated one and a reordering with one check.

The spelling of UUIDs needs thought here. The interface says callbacks hand UUIDs on in the form the stack reported them, so posting `fff0` and `fff1` for the service and the characteristic should give `service AA fff0` and `characteristic AA fff0 fff1`. For the notification state I post `FFF1`, which is exactly the spelling used in the subscription. The subscription also stores the characteristic as it was subscribed, so using one spelling keeps the test independent of which copy reaches the state callback. The value callback ignores its characteristic, and I leave that as it is.

The value in that sequence is 259. The callback computes `b[0] | (b[1] << 8)`, so the bytes 3 and 1 give `value 259`. A number above 255 is more useful here than a small one, because it also shows that the high byte survives the trip through the queue.

The last rule to pin down is what happens when a callback itself posts a report. The interface promises that reports posted while delivering wait for the next poll. A backend that reacts to a connection by announcing services could well run into this case. In the test, the connected callback of AA posts a service report for BB, while a connection report for BB is already waiting behind the one for AA. The first poll must log `connected AA` and `connected BB` and leave one report pending. Only the second poll may add `service BB fff0`. A `Poll` that looped until the queue was empty would fail at the first comparison.

That test needs its own connected callback for AA, so it calls `ConnectToPeripheral` directly for that device and uses `ConnectAndSubscribe` for BB. I prefer this to adding a hook to the fixture, because no other test needs to post from within a callback. The remaining three callbacks of AA can stay null, since no services, characteristics or disconnections are posted for it.

Three comments have to follow the code. The opening comment says that callbacks write to `m_Log`, which is no longer the full story once `m_Advertised` exists. The comment on `Scan` states that no advertising callback is given, and the one on `ConnectAndSubscribe` states that only connections, disconnections and values are logged; both would become false. The warning that posted values must hold at least two bytes remains true and stays. Everything else here is confined to the tests, and the central itself does not need to change, because each expectation follows from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how the BLE central queues reports and hands them out, without radio or threads.
  * ScriptedCentral makes the protected Post functions public, so a test decides which reports
  * arrive and in what order. Posted reports wait in the queue until Poll runs the callbacks on the
- * calling thread, and those callbacks write lines to m_Log for comparison. Subscribing needs a
- * connection request first, which is why ConnectAndSubscribe does both.
+ * calling thread, and those callbacks write lines to m_Log for comparison; advertising reports go
+ * to m_Advertised instead. Subscribing needs a connection request first, which is why
+ * ConnectAndSubscribe does both.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 // A backend that posts exactly what a test tells it to, as a stack thread would.
 class ScriptedCentral : public BleCentral {
   public:
+    using BleCentral::PostCharacteristicDiscovered;
     using BleCentral::PostConnected;
     using BleCentral::PostDisconnected;
     using BleCentral::PostDiscovered;
+    using BleCentral::PostNotificationState;
+    using BleCentral::PostServiceDiscovered;
     using BleCentral::PostValue;
 
   protected:
@@ -42,24 +46,42 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_Central.Initialize()); }
 
-    // Scans without a service filter and logs the devices found; no advertising callback is given.
+    // Scans without a service filter and logs the devices found. Advertising reports go to
+    // m_Advertised as the ID, the RSSI and the data bytes in decimal.
     void Scan() {
         m_Central.ScanForPeripheralsWithServices(
             {},
             [this](const std::string& id, const std::string& name) {
                 m_Log.push_back("found " + id + " '" + name + "'");
             },
-            nullptr);
-    }
-
-    // Only connections, disconnections and values are logged; the other callbacks are null. The
-    // value callback reads two bytes, low byte first, so posted values must hold at least two.
+            [this](const std::string& id, const std::string&, int rssi,
+                   const std::vector<std::uint8_t>& data) {
+                std::string line = id + " " + std::to_string(rssi);
+                for (const std::uint8_t byte : data) {
+                    line += " " + std::to_string(byte);
+                }
+                m_Advertised.push_back(line);
+            });
+    }
+
+    // Every callback of the connection and the subscription logs one line. The value callback
+    // reads two bytes, low byte first, so posted values must hold at least two.
     void ConnectAndSubscribe(const std::string& id) {
         m_Central.ConnectToPeripheral(
-            id, [this](const std::string& d) { m_Log.push_back("connected " + d); }, nullptr,
-            nullptr, [this](const std::string& d) { m_Log.push_back("disconnected " + d); });
+            id, [this](const std::string& d) { m_Log.push_back("connected " + d); },
+            [this](const std::string& d, const std::string& service) {
+                m_Log.push_back("service " + d + " " + service);
+            },
+            [this](const std::string& d, const std::string& service,
+                   const std::string& characteristic) {
+                m_Log.push_back("characteristic " + d + " " + service + " " + characteristic);
+            },
+            [this](const std::string& d) { m_Log.push_back("disconnected " + d); });
         m_Central.SubscribeCharacteristic(
-            id, "FFF0", "FFF1", nullptr,
+            id, "FFF0", "FFF1",
+            [this](const std::string& d, const std::string& characteristic) {
+                m_Log.push_back("subscribed " + d + " " + characteristic);
+            },
             [this](const std::string&, const std::string&, std::span<const std::uint8_t> b) {
                 m_Log.push_back("value " + std::to_string(b[0] | (b[1] << 8)));
             });
@@ -72,6 +94,7 @@
 
     ScriptedCentral m_Central;
     std::vector<std::string> m_Log;
+    std::vector<std::string> m_Advertised;
 };
 
 TEST_F(BleCentralTest, ALaterReportFillsInTheNameOfADeviceListedWithoutOne) {
@@ -132,4 +155,52 @@
     EXPECT_EQ(m_Log.size(), BleCentral::kValueCapacity);
 }
 
+TEST_F(BleCentralTest, RepeatedAdvertisingReportsOfAFoundDeviceStillGetThrough) {
+    Scan();
+    m_Central.PostDiscovered("AA", "A0000001", -70, {2, 1, 6});
+    m_Central.PostDiscovered("BB", "B0000002", -65, {2, 1, 4});
+    m_Central.PostDiscovered("AA", "A0000001", -60, {2, 1, 6});
+    EXPECT_TRUE(m_Advertised.empty());
+    m_Central.Poll();
+    EXPECT_EQ(m_Advertised,
+              (std::vector<std::string>{"AA -70 2 1 6", "BB -65 2 1 4", "AA -60 2 1 6"}));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"found AA 'A0000001'", "found BB 'B0000002'"}));
+}
+
+TEST_F(BleCentralTest, TheReportsOfAConnectionArriveAtThePollInTheOrderPosted) {
+    ConnectAndSubscribe("AA");
+    m_Central.PostConnected("AA");
+    m_Central.PostServiceDiscovered("AA", "fff0");
+    m_Central.PostCharacteristicDiscovered("AA", "fff0", "fff1");
+    m_Central.PostNotificationState("AA", "FFF1");
+    m_Central.PostValue("AA", "fff1", Value(259));
+    m_Central.PostDisconnected("AA");
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Central.PendingReports(), 6u);
+    m_Central.Poll();
+    EXPECT_EQ(m_Central.PendingReports(), 0u);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"connected AA", "service AA fff0",
+                                               "characteristic AA fff0 fff1", "subscribed AA FFF1",
+                                               "value 259", "disconnected AA"}));
+}
+
+TEST_F(BleCentralTest, AReportPostedWhileDeliveringWaitsForTheNextPoll) {
+    ConnectAndSubscribe("BB");
+    m_Central.ConnectToPeripheral(
+        "AA",
+        [this](const std::string& d) {
+            m_Log.push_back("connected " + d);
+            m_Central.PostServiceDiscovered("BB", "fff0");
+        },
+        nullptr, nullptr, nullptr);
+    m_Central.PostConnected("AA");
+    m_Central.PostConnected("BB");
+    m_Central.Poll();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"connected AA", "connected BB"}));
+    EXPECT_EQ(m_Central.PendingReports(), 1u);
+    m_Central.Poll();
+    EXPECT_EQ(m_Log,
+              (std::vector<std::string>{"connected AA", "connected BB", "service BB fff0"}));
+}
+
 }  // namespace
